The student picker is one window shared by several callers, yet its tests never run a real showing through to a click or use the same picker for more than one caller. A picker that kept its old caller, or that stopped working after a refusal, would pass unnoticed and could write a student's name into the wrong window. Please cover successive showings with different callers, including cancelled ones and one with no caller. Also cover students whose single enrolment is current at faculty 220 or 334, or dropped at 240.

The picker is shared by the file opening, the payment window, the receipt cancellation and the file loans. Each of them gives itself with setDestino() right before showing the picker, and the picker promises that closing forgets the caller. If that promise breaks, a student's name lands in a window that did not ask for it. That is the behaviour I want these tests to hold down.

The present checks stop short of it. At its end, assigningARow compares the messages, the names the caller received and the result, but it never asks whether the picker still holds the caller after the assignment. The end of closeWritesNothing calls FormActivate() and BitBtn2Click() directly and then looks at the result and the names. If done() no longer cleared the caller, every one of those comparisons would still hold.

The refusal case has a similar limit. It ends with two SinDestino messages and a Rejected result, and nothing is asked of the picker afterwards. A refusal that left the window unusable for the next caller would not show there.

The second gap is in the data. Plan 2 of student 30000001 is at faculty 220 with vigencia 2, and plan 3 is at faculty 100 with vigencia 1. The first is refused for not being current and the second for its faculty, so neither can end in an assignment. The accepted faculties are 220, 240 and 334, and the picker should assign a current student of any of them. A check of FacultadAceptada() alone does not show that the picker itself relies on it.

I therefore add three students with a single enrolment each: 30000002 current at 220, 30000003 current at 334, and 30000004 dropped at 240. The dropped one sits at an accepted faculty on purpose, so that its refusal can come only from the enrolment not being current. The new student numbers leave the result set of 30000001 alone, so its record numbers do not move.

I prefer separate students to more plans for 30000001. More plans would change the record count and the record numbers that the row-by-row cases probably rest on, and I would have to rewrite expectations that are right today. A single enrolment also gives something new: the picker opens directly on the row under test. The state of BitBtn1 can then be compared after FormActivate() alone, without a call to DBGrid1CellClick().

Take 30000004 as an example. FormActivate() has to leave "Asignar Matricula" disabled, because the button is enabled only on a row whose vigencia is "ACTIVO", and inscripcion() stores any vigencia other than 1 as "BAJA". Calling BitBtn1Click() anyway has to give the NoVigente message, no name and Rejected. For 30000003 the button is enabled, no message appears, the caller receives "GOMEZ RIOS LUIS" and the result is Accepted.

For the showings I want the real modal loop, because exec() is what the callers go through. A small helper queues the click with a zero-delay QTimer and then calls exec(), so the click arrives while the dialog is up. Using only show() and direct handler calls would be simpler, but it would leave out the exec() override, which decides between refusing and running the loop.

A modal loop in a test can hang if the click does not close the dialog. The helper therefore looks at isVisible() after the click, rejects the dialog if it is still open, and fails through QVERIFY2. The failure matters as much as the rejection. Without it, a "&Cerrar" button that did nothing would be covered up by the helper's own reject(), since both end in Rejected.

The timer takes the picker as its context object, so a click that was never delivered is dropped when the picker is destroyed. The helper is only for showings that have a caller. Where exec() must refuse, I call it directly, because no loop runs there to deliver the click.

The central case walks one picker through three callers. The first assigns from 30000001 and receives "CRUZ MEJIA SOFIA". The second looks up 30000002 and closes without choosing. The third looks up 30000003 and receives "GOMEZ RIOS LUIS". Comparing the three lists at the end also catches a late or repeated write, because AlumnoFalso records one entry per call. If the caller were not replaced from showing to showing, the first list would hold two names and the third none.

The same case then calls exec() once more without giving a caller. It must return Rejected with a single SinDestino message, and the three lists must stay as they were. This is the most direct consequence of forgetting the caller: a picker that still held the third window would open instead. That call would then wait in its loop, so I check destino() just before it, and a broken reset fails at that check first.

The two neighbouring cases get the matching end. After its refusals, noCallerIsRefused gives the same picker a caller, shows it and expects the name, with the message count still at 2. In closeWritesNothing I repeat the close from inside a real showing and then call BitBtn1Click() on the closed picker. The names must remain empty, because a picker without a caller writes nothing. I install a Messages::Script there, since that late click probably brings up the refusal message, but I do not compare its text.

I leave one thing out deliberately. Whether the picker stays open after refusing a row is not something I can state from its declared behaviour, so no new check depends on it. The refused row is exercised by calling the handler directly, not through the modal helper, which would insist on the dialog closing. The existing comparisons all stay as they are, and the only new include is QTimer.

@@ -1,5 +1,5 @@
 // The student picker: which rows may be assigned, the faculty check, what reaches the
-// window that opened it, and its refusal without one.
+// window that opened it, showing after showing, and its refusal without one.
 #include "testmain.h"
 
 #include "apertura_fixture.h"
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using kadmo::Messages;
 using kadmo::test::TestInstallation;
@@ -36,6 +37,21 @@
         p->close();
         p->paramByName(QStringLiteral("P_MATRICULA")).setValue(matricula);
         p->open();
+    }
+
+    // One real showing: exec() runs its modal loop and the click comes from inside it. Only for a
+    // picker that has a caller; without one exec() refuses and the click is never delivered.
+    int mostrar(TFRMAlumnos& p, void (TFRMAlumnos::*clic)())
+    {
+        QTimer::singleShot(0, &p, [&p, clic] {
+            (p.*clic)();
+            // A click that does not close the picker has to fail the test, not hang it.
+            const bool abierto = p.isVisible();
+            if (abierto)
+                p.reject();
+            QVERIFY2(!abierto, "the click left the picker open");
+        });
+        return p.exec();
     }
 
 private slots:
@@ -51,6 +67,14 @@
                     QStringLiteral("FACULTAD DE ODONTOLOGIA"), 2);
         inscripcion(30000001, 3, QStringLiteral("SOFIA"), QStringLiteral("CRUZ"), QStringLiteral("MEJIA"), 100,
                     QStringLiteral(" FACULTAD DE MEDICINA "), 1);
+        // Students with a single enrolment, so the picker opens right on it: current at 220, current
+        // at 334, and dropped at 240.
+        inscripcion(30000002, 1, QStringLiteral("ANA"), QStringLiteral("PEREZ"), QStringLiteral("LUNA"), 220,
+                    QStringLiteral("FACULTAD DE ODONTOLOGIA"), 1);
+        inscripcion(30000003, 1, QStringLiteral("LUIS"), QStringLiteral("GOMEZ"), QStringLiteral("RIOS"), 334,
+                    QStringLiteral("FACULTAD DE ODONTOLOGIA SUR"), 1);
+        inscripcion(30000004, 1, QStringLiteral("RAUL"), QStringLiteral("DIAZ"), QStringLiteral("SOTO"), 240,
+                    QStringLiteral("FACULTAD DE ODONTOLOGIA NORTE"), 2);
     }
 
     void cleanupTestCase()
@@ -133,6 +157,43 @@
         // Rejected is also a dialog's initial result, so for the refused rows this shows that the
         // picker was not accepted, not that it closed.
         QCOMPARE(p.result(), int(nombres.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+        // An assignment closes the picker, and closing forgets the caller.
+        if (!nombres.isEmpty())
+            QVERIFY(!p.destino());
+    }
+
+    // The row the picker opens on, with no click on the grid: the button already follows it.
+    void onlyEnrolment_data()
+    {
+        QTest::addColumn<int>("matricula");
+        QTest::addColumn<bool>("habilitado");
+        QTest::addColumn<QStringList>("mensajes");
+        QTest::addColumn<QStringList>("nombres");
+        QTest::newRow("vigente 220") << 30000002 << true << QStringList{}
+                                     << QStringList{QStringLiteral("PEREZ LUNA ANA")};
+        QTest::newRow("vigente 334") << 30000003 << true << QStringList{}
+                                     << QStringList{QStringLiteral("GOMEZ RIOS LUIS")};
+        // An accepted faculty, so only the dropped enrolment can be the reason of the refusal.
+        QTest::newRow("baja 240") << 30000004 << false << QStringList{TFRMAlumnos::NoVigente} << QStringList{};
+    }
+    void onlyEnrolment()
+    {
+        QFETCH(int, matricula);
+        QFETCH(bool, habilitado);
+        QFETCH(QStringList, mensajes);
+        QFETCH(QStringList, nombres);
+        buscar(matricula);
+        QCOMPARE(DMEscolares->MatriculaPadron->recordCount(), 1);
+        AlumnoFalso caller;
+        TFRMAlumnos p;
+        p.setDestino(&caller);
+        Messages::Script s;
+        p.FormActivate();
+        QCOMPARE(p.BitBtn1->isEnabled(), habilitado);
+        p.BitBtn1Click();
+        QCOMPARE(s.texts(), mensajes);
+        QCOMPARE(caller.nombres, nombres);
+        QCOMPARE(p.result(), int(nombres.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
     }
 
     void noCallerIsRefused()
@@ -147,6 +208,13 @@
         p.BitBtn1Click();
         QCOMPARE(s.texts(), (QStringList{TFRMAlumnos::SinDestino, TFRMAlumnos::SinDestino}));
         QCOMPARE(p.result(), int(QDialog::Rejected));
+        // The refusals leave the picker usable: given a caller, it is shown and assigns, with no
+        // further message.
+        AlumnoFalso caller;
+        p.setDestino(&caller);
+        QCOMPARE(mostrar(p, &TFRMAlumnos::BitBtn1Click), int(QDialog::Accepted));
+        QCOMPARE(caller.nombres, QStringList{QStringLiteral("CRUZ MEJIA SOFIA")});
+        QCOMPARE(s.count(), 2);
     }
 
     void closeWritesNothing()
@@ -161,6 +229,50 @@
         p.BitBtn2Click();
         QCOMPARE(p.result(), int(QDialog::Rejected));
         QCOMPARE(caller.nombres, QStringList{});
+        // The same from inside a real showing. The closed picker has forgotten its caller, so a late
+        // click on the assigning button writes nothing either.
+        Messages::Script s;
+        p.setDestino(&caller);
+        QCOMPARE(mostrar(p, &TFRMAlumnos::BitBtn2Click), int(QDialog::Rejected));
+        QVERIFY(!p.destino());
+        p.BitBtn1Click();
+        QCOMPARE(caller.nombres, QStringList{});
+    }
+
+    // One picker serves window after window: each showing writes only to the caller it was given.
+    void eachShowingHasItsOwnCaller()
+    {
+        AlumnoFalso primero;
+        AlumnoFalso segundo;
+        AlumnoFalso tercero;
+        TFRMAlumnos p;
+        Messages::Script s;
+
+        buscar(30000001);
+        p.setDestino(&primero);
+        QCOMPARE(mostrar(p, &TFRMAlumnos::BitBtn1Click), int(QDialog::Accepted));
+        QVERIFY(!p.destino());
+
+        // The second window closes the picker without choosing.
+        buscar(30000002);
+        p.setDestino(&segundo);
+        QCOMPARE(mostrar(p, &TFRMAlumnos::BitBtn2Click), int(QDialog::Rejected));
+        QVERIFY(!p.destino());
+
+        buscar(30000003);
+        p.setDestino(&tercero);
+        QCOMPARE(mostrar(p, &TFRMAlumnos::BitBtn1Click), int(QDialog::Accepted));
+        QVERIFY(!p.destino());
+        QCOMPARE(s.texts(), QStringList{});
+
+        // Nobody gives itself this time: the third window must not be taken for the caller.
+        QCOMPARE(p.exec(), int(QDialog::Rejected));
+        QCOMPARE(s.texts(), QStringList{TFRMAlumnos::SinDestino});
+
+        // Compared at the end, so that a late or repeated write shows up too.
+        QCOMPARE(primero.nombres, QStringList{QStringLiteral("CRUZ MEJIA SOFIA")});
+        QCOMPARE(segundo.nombres, QStringList{});
+        QCOMPARE(tercero.nombres, QStringList{QStringLiteral("GOMEZ RIOS LUIS")});
     }
 
     void faculties_data()
